In the repayment plan dialogs for repayable subsidies and associates' current accounts, nothing shows how much of the amount received is still owed while the three years are being typed. The user has to do the subtraction by hand, and learns that the years exceed the total only after validating. Show, under each year, the amount still owed at the end of that year, and keep it up to date as any of the amounts changes, including when a stored plan is loaded. The figures must follow the amounts as they would be stored. Validation must keep its present rules.

The dialog asks for one amount received and three yearly repayments, and it treats the four boxes as plain inputs. The constructor places the year boxes under their headings, and the only connections next to the buttons are the two `clicked` signals. No code reacts to a change in a box. The plan is first added up when the user validates, where the year texts go to `Passif::lirePlan` with the rule `AuPlusLeTotal`.

That is late for the question the user has in mind while typing, which is how much is left to repay. With 1000 received, 400 in year 1 and 700 in year 2, the present dialog shows just those numbers. Nothing says that 600 is owed after the first year, nor that the second year goes 100 beyond the total. The need is therefore a running balance, and the information for it is already in the boxes.

I want one figure per year rather than a single remainder for the whole plan. A single figure would say that the plan is 100 too high, but not in which year the total is passed. The layout also suggests this choice, because each year box is centred on its own heading through `centres[i]`. A label with the same x and the same `largeurZone` under each box reads as one more row of the same table.

The figures must agree with what validation does, and this is the main risk of the feature. The comment above the validation code says that the plan is checked on the amounts as stored, to the cent, with an empty year counted as 0. If I parsed the boxes separately and subtracted the raw values, the row could disagree with the stored plan. I therefore call `Passif::lirePlan` with the same rule and subtract its `annees` from its `total`, which `Passif.h` documents as the values as stored.

Rounding shows why this matters. Take 1000 received and 333,333 typed in each of the three years. Raw subtraction would leave 0,001 at the end, an amount that is never stored. With the years rounded to 333,33, the row shows 666,67, then 333,34, then 0,01, and that last cent really is missing from the stored plan.

When the years exceed the total, `lirePlan` sets `sommeRefusee`, but the row should not go blank, since this is when it helps most. I ignore that flag for the display and let the balance go negative. For 1000 received, then 400, 700 and an empty third year, the labels show 600, -100 and -100. The minus sign first appears under year 2, which is where the total is passed. I do not block typing, because the user may be about to raise the total.

Some states have no meaningful balance. If the total is empty or is not a usable amount, `Nombres::lireMontantPositif` returns nothing and the three labels are empty. If `lirePlan` reports a `montantInvalide` in one of the years, I also empty all three. I could keep the years before the bad one, but a partly filled row would be harder to interpret, and the contents of `annees` in that case are not something I want to rely on. An empty year is different: it counts as 0 and simply repeats the previous balance.

For the refresh I use `textChanged` on all four boxes, not `editingFinished`. `textChanged` fires on each keystroke, and it also fires when the program sets the text, whereas `editingFinished` would wait for the focus to leave and would ignore `setText`. The loading code fills the boxes with `setText`, so a stored plan shows its balances without a separate call. While loading, the year boxes are filled first and the total last, so the labels of a newly built dialog stay empty until the total arrives and then show the stored plan.

Both loading a plan and typing one go through the same function, `afficherRestes`, and I keep the calculation in a separate `restesDus`. The labels themselves do not need to be members. The lambda connected to the boxes captures their pointers in a small array, and they are children of `FraCCA`, so they live as long as the boxes do. This keeps the class declaration as it is, and the two dialogs derived from it get the row without any work of their own.

Validation already has a loop that collects the three year texts, and the refresh needs the same list in the same order. I move that loop into a helper, `textesAnnees`, and use it in both places, so that the display and the check read the boxes in one way. What validation passes to `lirePlan` is the same three texts as before, with the same total and the same rule, so its outcome does not change.

I also considered exceptions, since a throw from a slot would be serious and `Currency` raises on overflow. `zoneMontant` limits a box to ten characters by default, and neither the total nor the years ask for more. Three such amounts subtracted from a fourth are far inside a 64-bit count of ten-thousandths. I see no case where the refresh can overflow, so I do not wrap it in `Action::executer`, which would open a message box in the middle of typing.

The captions have to suit both dialogs. "Reste dû en fin d'année :" applies to a subsidy and to a current account alike, so I write it in the constructor, as is already done for "Plan de remboursement :", and leave `Textes` alone. The amounts use `Nombres::general`, which groups thousands and drops trailing zeros, so that a large balance fits a label no wider than a year box. They are right-aligned, like the amounts in the boxes above them.

The row goes at y 166, below year boxes placed at 138. The boxes are probably about 24 pixels high, like the program's other amount controls, so the row should clear them. Whether it also sits comfortably above the lower edge of `FraCCA`, with the fonts the program uses, still has to be checked on screen in both dialogs.

A test can build either dialog, set the boxes and read `LblResteDu(0)` to `LblResteDu(2)`. It should pin the 400 and 700 example with its negative balances, the 333,333 example for rounding, and an empty total giving three empty labels. It should also change the total after the years and check that all three labels follow, since that connection is easy to forget. Finally, it should load a stored plan through `charger` and find the balances filled without any typing. Comparisons from 1000 upwards must allow for the narrow no-break space that `Nombres::general` puts between thousands.

@@ -5,6 +5,10 @@
  * is one. Valider_Click checks the total and the plan before writing them, and Supprimer_Click
  * deletes the stored row after a confirmation. Each emits passifModifie and closes only after its
  * write has gone through.
+ *
+ * Under the year boxes, a row of labels shows what is still owed at the end of each year. It is
+ * refreshed whenever the text of a box changes, typed or loaded, and it is worked out on the
+ * amounts as they would be stored. It only informs: the checks are those of Valider_Click.
  */
 #include "balance/e0_DialoguePlan.h"
 #include "balance/e0_Outils.h"
@@ -16,6 +20,7 @@
 
 #include <QFontMetrics>
 #include <array>
+#include <optional>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +28,49 @@
 
 using namespace Controles;
 using namespace OutilsPassif;
+
+namespace {
+
+// The texts of the three year boxes as typed, year 1 first.
+QStringList textesAnnees(QLineEdit *const (&zones)[3])
+{
+    QStringList textes;
+    for (const QLineEdit *saisie : zones)
+        textes << saisie->text();
+    return textes;
+}
+
+// What is still owed at the end of years 1 to 3, on the amounts as stored (to the cent, an empty
+// year being 0). A plan that exceeds the total gives negative amounts from the year that passes
+// it. Nothing when the total or one of the years is not a usable amount.
+std::optional<std::array<Currency, 3>> restesDus(const QString &total, const QStringList &annees)
+{
+    const auto lu = Nombres::lireMontantPositif(total);
+    if (!lu)
+        return std::nullopt;
+    // The same reading as when the plan is validated. A sum refused by the rule is still shown:
+    // that is when the user most needs to see where the plan goes too far.
+    const Passif::PlanSaisi plan = Passif::lirePlan(annees, *lu, Passif::RegleSomme::AuPlusLeTotal);
+    if (plan.montantInvalide)
+        return std::nullopt;
+    std::array<Currency, 3> restes{};
+    Currency reste = plan.total;
+    for (int i = 0; i < 3; ++i) {
+        reste -= plan.annees[i];
+        restes[i] = reste;
+    }
+    return restes;
+}
+
+// Shows the amounts still owed in their labels, or empties the three labels when there are none.
+void afficherRestes(const std::array<QLabel *, 3> &libelles, const QString &total, const QStringList &annees)
+{
+    const auto restes = restesDus(total, annees);
+    for (int i = 0; i < 3; ++i)
+        libelles[i]->setText(restes ? Nombres::general((*restes)[i]) : QString());
+}
+
+} // namespace
 
 DialoguePlanPassif::DialoguePlanPassif(const Textes &t, int hauteurEnPlus, QWidget *parent)
     : Dialogue(parent), m_textes(t)
@@ -40,6 +88,8 @@
     gras(LblPlanRmbCCA);
     LblCCAAnnee = libelle(FraCCA, "LblCCAAnnée", t.tetes, 225, 112, 320);
     Label1 = libelle(FraCCA, "Label1", t.libelleLigne, 12, 140, 205);
+    // This caption suits both dialogs, so it is not one of the Textes.
+    libelle(FraCCA, "LblResteDuLegende", QStringLiteral("Reste dû en fin d'année :"), 12, 166, 205);
 
     // The headings are one caption aligned with blanks: shown in a fixed-pitch font, as such a
     // caption is meant to be, and each year box sits under its heading.
@@ -62,9 +112,15 @@
     // Year boxes are at most 100 wide and 6 pixels narrower than the closest pair of centres, so
     // neighbours never touch; centres at 280, 390 and 500 give min(100, 104) = 100.
     const int largeurZone = qMin(100, qMin(centres[1] - centres[0], centres[2] - centres[1]) - 6);
-    for (int i = 0; i < 3; ++i)
-        TxtAnnee[i] = zoneMontant(FraCCA, nomIndice(t.nomAnnee, i).constData(), centres[i] - largeurZone / 2, 138,
-                                  largeurZone);
+    // Under each box, a label of the same width holds the amount still owed at the end of that
+    // year, aligned right like the amounts typed.
+    std::array<QLabel *, 3> restes{};
+    for (int i = 0; i < 3; ++i) {
+        const int gauche = centres[i] - largeurZone / 2;
+        TxtAnnee[i] = zoneMontant(FraCCA, nomIndice(t.nomAnnee, i).constData(), gauche, 138, largeurZone);
+        restes[i] = libelle(FraCCA, nomIndice("LblResteDu", i).constData(), QString(), gauche, 166, largeurZone);
+        restes[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
 
     // The two 140-wide buttons are centred as a pair with a 20-pixel gap: they span 140 to 280 and
     // 300 to 440 on the 580-wide dialog.
@@ -72,6 +128,15 @@
     CmdSupprimer = bouton(this, t.nomSupprimer, QStringLiteral("Supprimer"), largeur / 2 + 10, height() - 40, 140, 28);
     connect(CmdValider, &QPushButton::clicked, this, &DialoguePlanPassif::Valider_Click);
     connect(CmdSupprimer, &QPushButton::clicked, this, &DialoguePlanPassif::Supprimer_Click);
+
+    // Each of the four boxes changes the amounts still owed. textChanged is also emitted when
+    // charger fills the boxes, so a stored plan shows them too.
+    const auto rafraichir = [this, restes] {
+        afficherRestes(restes, TxtTotal->text(), textesAnnees(TxtAnnee));
+    };
+    connect(TxtTotal, &QLineEdit::textChanged, this, rafraichir);
+    for (QLineEdit *annee : TxtAnnee)
+        connect(annee, &QLineEdit::textChanged, this, rafraichir);
 }
 
 void DialoguePlanPassif::charger()
@@ -82,6 +147,8 @@
         if (const auto ligne = Passif::lireCapital(VG.BIL_id, m_textes.TCA_id)) {
             for (int i = 0; i < 3; ++i)
                 TxtAnnee[i]->setText(Nombres::saisie(ligne->annee[i]));
+            // The total comes last: in a dialog just built, the amounts still owed stay empty
+            // until it is set, then show the whole stored plan.
             TxtTotal->setText(Nombres::saisie(ligne->annee[3]));
         }
     });
@@ -100,9 +167,7 @@
     }
     // The plan is checked on the amounts as stored (to the cent); a year left empty is 0, and a
     // plan may start in any year.
-    QStringList textes;
-    for (QLineEdit *t : TxtAnnee)
-        textes << t->text();
+    const QStringList textes = textesAnnees(TxtAnnee);
     // The year texts are read against the total under the rule AuPlusLeTotal; a refused plan is
     // reported with both the typed total and the sum found.
     const Passif::PlanSaisi plan = Passif::lirePlan(textes, *lu, Passif::RegleSomme::AuPlusLeTotal);
